Reading the text log back passes the file's path around needlessly. The object that opens the file receives the path and then forgets it, so it must be handed over again on each read and through the search for the last lines. The messages "nelze otevřít" and "nelze přečíst" are also assembled separately, and the check that the file opened and is not a folder sits outside that object. Please let the object being read hold this knowledge in one place. Message texts, error reasons and printed output must stay as they are.

LogFile is constructed from a path, opens it and keeps only fd_. Everything else that concerns the same file has to be supplied from outside. ReadAt takes a path parameter whose only use is in the message of a failed pread, and TailStart takes the same parameter only to pass it to ReadAt. A caller could even hand ReadAt a different path from the one that was opened, and the message would then name the wrong file. Nobody does that now, but the signature allows it for no benefit.

The second half of the problem is in WriteReplLogText. It reaches into the object through Fd(), calls fstat itself, refuses a directory, chooses between errno and EISDIR, and builds a "Log soubor … nelze otevřít: " text that has the same shape as the "nelze přečíst: " text in ReadAt. Those are facts about the opened file, so they belong with the descriptor. I want WriteReplLogText to say only that it opens the file, takes its size and finds where to start.

So LogFile keeps path_, and a private member function Problem builds both messages from a failure phrase and an errno value. A Size() member function does the fstat check and either returns st_size or throws. With that, Fd() has no purpose and goes, and the path parameter disappears from ReadAt and TailStart. The public signature of WriteReplLogText does not move, so the command line's log command, which calls it with a path, a tail and an output stream, is unaffected.

I considered throwing from the LogFile constructor instead. A directory can be opened read-only, so the constructor would then hold a valid descriptor at the moment it refuses the file. The destructor does not run for an object whose constructor throws, so that descriptor would leak unless I closed it by hand. A separate Size() avoids this, because the object is already complete when the exception leaves and its destructor closes fd_. A free function for the message would also work, but it would need the path as an argument again, which is exactly what I want to stop.

errno needs care. Today WriteReplLogText reads it shortly after the constructor, which is safe only because nothing in between disturbs it. Once the check is a member function that could be called later, that is too fragile, so the constructor stores the value in open_error_ right after the open. This depends on the members being declared in the order path_, fd_, open_error_, because members are initialized in declaration order: the string copy comes before open, and errno is read after it. Problem takes its phrase as const char* so that passing the literal allocates nothing while errno is being read as the other argument.

The choice of reason stays as it is. If the open fails, the reason is the open's own errno; if fstat fails or the path is a directory, it is EISDIR. For a missing /tmp/a.txt, the present lines see a negative descriptor, take ENOENT from errno and throw "Log soubor /tmp/a.txt nelze otevřít: " followed by SystemReasonText(ENOENT). With the new lines open_error_ holds ENOENT and Problem joins "Log soubor ", the path, a space, "nelze otevřít" and ": ", which gives the same string. The joined text still goes through Utf8ToAnsi in one call, path included, so a path with Czech letters converts as before.

The tail search must give the same offsets. Take a file holding "a\r\nb\r\n", which is 6 bytes, with a tail of 1. ReadAt(5, 1) returns "\n", so end becomes 5. The chunk from offset 0 is then "a\r\nb\r", its LF is at index 2, and the start is 3. The new lines make the same two reads with the same offsets and sizes; only the path argument is gone.

A test should pin the full message for a missing file and for a folder, both with and without a tail, since Size() has to run before the tail is considered. The existing test already expects a ReplicationError for a folder without a tail. A pread failure on a regular file is hard to provoke, so the "nelze přečíst" text is best checked by reading Problem against the old expression.

@@ -117,17 +117,30 @@
 /// The log file opened for reading, closed when it goes.
 class LogFile {
  public:
-  explicit LogFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  /// Opens the file at `path` (UTF-8); Size tells whether that worked.
+  explicit LogFile(const std::string& path)
+      : path_(path),
+        fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        open_error_(fd_ < 0 ? errno : 0) {}
   ~LogFile() {
     if (fd_ >= 0) ::close(fd_);
   }
   LogFile(const LogFile&) = delete;
   LogFile& operator=(const LogFile&) = delete;
 
-  int Fd() const noexcept { return fd_; }
+  /// The file's size in bytes. Throws ReplicationError with the reason when the file did not open
+  /// or is a folder.
+  off_t Size() const {
+    struct stat status {};
+    // A directory may open read-only, so fstat is used to refuse it.
+    if (fd_ < 0 || ::fstat(fd_, &status) != 0 || S_ISDIR(status.st_mode)) {
+      throw Problem("nelze otevřít", fd_ < 0 ? open_error_ : EISDIR);
+    }
+    return status.st_size;
+  }
 
   /// Up to `size` bytes at `offset`; fewer only at the end. Throws ReplicationError with the reason.
-  std::string ReadAt(off_t offset, std::size_t size, const std::string& path) const {
+  std::string ReadAt(off_t offset, std::size_t size) const {
     // pread leaves no shared file offset behind. The loop stops early only at end of file (part
     // 0), and the buffer is then shrunk to what arrived.
     std::string bytes(size, '\0');
@@ -135,10 +148,7 @@
     while (got < size) {
       const ssize_t part = ::pread(fd_, bytes.data() + got, size - got, offset + static_cast<off_t>(got));
       if (part < 0 && errno == EINTR) continue;
-      if (part < 0) {
-        throw ReplicationError(text::Utf8ToAnsi("Log soubor " + path + " nelze přečíst: ") +
-                               SystemReasonText(errno));
-      }
+      if (part < 0) throw Problem("nelze přečíst", errno);
       if (part == 0) break;
       got += static_cast<std::size_t>(part);
     }
@@ -147,21 +157,30 @@
   }
 
  private:
+  /// The error "Log soubor X `failure`: reason"; `failure` is UTF-8 like the path.
+  ReplicationError Problem(const char* failure, int error) const {
+    return ReplicationError(text::Utf8ToAnsi("Log soubor " + path_ + " " + failure + ": ") +
+                            SystemReasonText(error));
+  }
+
+  // Initialized in this order: open_error_ takes errno right after the open.
+  std::string path_;
   int fd_;
+  int open_error_;
 };
 
 constexpr std::size_t kLogChunk = 64 * 1024;
 
 /// Where the last `lines` lines of the file begin: after the LF that ends the line before them.
-off_t TailStart(const LogFile& file, off_t size, std::size_t lines, const std::string& path) {
+off_t TailStart(const LogFile& file, off_t size, std::size_t lines) {
   if (lines == 0) return size;
   off_t end = size;
   // A final line end closes the last line; it does not begin another.
-  if (end > 0 && file.ReadAt(end - 1, 1, path) == "\n") --end;
+  if (end > 0 && file.ReadAt(end - 1, 1) == "\n") --end;
   std::size_t found = 0;
   while (end > 0) {
     const off_t begin = std::max<off_t>(0, end - static_cast<off_t>(kLogChunk));
-    const std::string chunk = file.ReadAt(begin, static_cast<std::size_t>(end - begin), path);
+    const std::string chunk = file.ReadAt(begin, static_cast<std::size_t>(end - begin));
     for (std::size_t i = chunk.size(); i-- > 0;) {
       if (chunk[i] == '\n' && ++found == lines) return begin + static_cast<off_t>(i) + 1;
     }
@@ -174,20 +193,13 @@
 
 void WriteReplLogText(const std::string& path, std::optional<std::size_t> tail, std::ostream& out) {
   const LogFile file(path);
-  struct stat status {};
-  // A directory may open read-only, so fstat is used to refuse it.
-  if (file.Fd() < 0 || ::fstat(file.Fd(), &status) != 0 || S_ISDIR(status.st_mode)) {
-    const int error = file.Fd() < 0 ? errno : EISDIR;
-    throw ReplicationError(text::Utf8ToAnsi("Log soubor " + path + " nelze otevřít: ") +
-                           SystemReasonText(error));
-  }
-  const off_t size = status.st_size;
-  off_t offset = tail ? TailStart(file, size, *tail, path) : 0;
+  const off_t size = file.Size();
+  off_t offset = tail ? TailStart(file, size, *tail) : 0;
   // CR LF and a bare CR both end a line; a CR at the end of a chunk waits for the next one.
   bool carriage_return = false;
   char last = '\n';
   for (;;) {
-    const std::string chunk = file.ReadAt(offset, kLogChunk, path);
+    const std::string chunk = file.ReadAt(offset, kLogChunk);
     if (chunk.empty()) break;
     offset += static_cast<off_t>(chunk.size());
     std::string lines;
